The step benchmarks give one median over all 150 steps of a run, although the run has two very different parts: the cubes fall for about the first second and then pile up for the other two. A layer overhead that exists only while the cubes fall can disappear in that figure. Report the median step cost for the falling part and the piling part separately as well, under falling_ and piling_ names. BM_StepLayer should give its own cost, plain Bullet's and the ratio for each part, and BM_StepBullet its own cost. The existing counters must keep their names and meaning.

Both benchmarks collect the cost of every step in a vector and reduce it to one number at the end. BM_StepLayer takes the median of layerTimes and of bulletTimes and divides the first by the second, while BM_StepBullet takes the median of stepTimes. The header comment itself says that the 150 steps are "falling, then piling up", so the one median is taken over two kinds of work that have little in common.

That matters because of where a median lands. The later part of a run is twice as long as the first second, so if falling steps are cheaper, which is probable because they have fewer contacts, they only fill the bottom third of the sorted list. The middle element then always comes from the piling steps. The falling steps shift which piling step gets picked, but their own cost never appears, and ratio_to_bullet is silent about them.

An invented example shows the effect. Suppose that in one run of 150 steps the layer needs 0.3 ms for each of the first 50 steps and 1.1 ms for each of the other 100, while plain Bullet needs 0.1 ms and 1.0 ms. The present lines pick the element at index 75 of each sorted list, so they report median_ms 1.1, bullet_median_ms 1.0 and a ratio of 1.1. With the phases apart, those three figures stay as they are, falling_ratio_to_bullet comes out as 3 and piling_ratio_to_bullet as 1.1. The threefold overhead in the first second is then visible.

The boundary needs a reason rather than a guess. The top layer of cubes starts with its centre 9 units up, so its lower faces are about 8.5 units above the floor, and gravity is 20. At a fixed step of 0.02 s the velocity grows by 0.4 per step, and the distance fallen after n steps is 0.004 · n · (n + 1). For n = 50 that is 10.2 units, which is more than 8.5, so by then even a cube with nothing under it has come down. Hence kFallingSteps is 50, one second, and it sits next to kSteps because it only makes sense relative to it.

The falling part is not free of contacts. The lowest layer has about 2.5 units to fall and lands after roughly 25 steps. I considered ending the first phase there, but the rest would then still contain many cubes in the air, and its median would again describe a mixture. Three phases would be more exact, but they would multiply the counters for little gain. Two phases with the boundary at the last landing match the description the header already gives, and the comment on the constant says what the boundary means.

I don't need to change how the times are collected. Each vector is filled in step order, and a fresh scene is built whenever kSteps steps are done, so the index modulo kSteps is the step's number within its run. Index 149 is the last step of the first run and index 150 the first step of the second, which correctly counts as falling. The alternative is a pair of vectors per world, filled inside the timed loop. That would touch the loops for no benefit, since the position already carries the information.

The phases go into a small table, kPhases, whose first entry has an empty prefix and covers the whole run. That way the old counters and the new ones come out of the same loop, and there is no second formula that could drift from the first. For the whole-run entry, phaseMedian passes on every element, so median_ms, bullet_median_ms and ratio_to_bullet have exactly the values they have now. This is important to anyone who compares results over time by counter name.

The guard on the ratio has to hold per phase: a Bullet median of zero must leave out just that phase's ratio, so the check moves inside the loop with the division. An empty phase can't arise in a normal run, because the iteration count is a whole number of runs, and median already gives 0 for an empty list. A static_assert keeps the boundary strictly inside the run in case someone shortens kSteps later.

BM_StepBullet should report the phases too. Its scene is the same world without the layer beside it, so its phase medians are a natural check on the twin's figures in BM_StepLayer. It has no second world to compare with, so it gets only the two additional medians. The counters are keyed by string, and joining the prefix to a name needs std::string, so I include its header directly rather than rely on another one bringing it in.

There are no pass or fail checks here, and timings would be a poor thing to assert on. What is worth checking by hand is that a BM_StepLayer run lists nine timing counters, the three familiar ones and three for each phase, that BM_StepBullet lists three medians, and that the sleep counts and cubes_apart are still there. The header comment has to explain the new names, since it is where a reader looks up what each counter means.

@@ -23,9 +23,13 @@
 // a plain Bullet twin of its scene right after each of its own steps, so that
 // both see the same load on the machine: median_ms and bullet_median_ms are
 // the median costs of one step of each, ratio_to_bullet the first over the
-// second. asleep_at_end and bullet_asleep_at_end count the cubes asleep after
-// the last run in each world, and cubes_apart the cubes that ended more than
-// 1 mm from their twin.
+// second. The same figures are given for the two phases of a run on their own:
+// with falling_ in front for the first second, in which the cubes come down,
+// and with piling_ for the rest, which carries most of the contacts. The
+// median of the whole run alone would hide what the shorter phase costs.
+// asleep_at_end and bullet_asleep_at_end count the cubes asleep after the last
+// run in each world, and cubes_apart the cubes that ended more than 1 mm from
+// their twin.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -34,6 +38,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "physics/physx_wrapper.h"
@@ -41,6 +46,10 @@
 namespace {
 
 constexpr int kSteps = 150;
+// The falling phase, 1 s: the top layer has about 8.5 units to fall under a
+// gravity of 20, and 50 steps of 0.02 s take a free cube 10.2 units down.
+constexpr int kFallingSteps = 50;
+static_assert(0 < kFallingSteps && kFallingSteps < kSteps, "both phases need steps");
 constexpr float kCell = 2.0f;  // floor cell size
 constexpr float kMaxSpin = 7;  // the layer's default angular velocity limit
 constexpr float kSurface = 0.5f;
@@ -95,6 +104,30 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A part of each run that is reported on its own: the steps from first up to,
+// but not including, last. The prefix goes in front of its counters' names.
+struct Phase {
+    const char* prefix;
+    int first;
+    int last;
+};
+constexpr Phase kPhases[] = {
+    {"", 0, kSteps},  // the whole run
+    {"falling_", 0, kFallingSteps},
+    {"piling_", kFallingSteps, kSteps},
+};
+
+// The median cost of the phase's steps over all runs. The times are in step
+// order, one run of kSteps after another.
+double phaseMedian(const std::vector<double>& times, const Phase& phase) {
+    std::vector<double> part;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int step = int(i % kSteps);
+        if (step >= phase.first && step < phase.last) part.push_back(times[i]);
+    }
+    return median(part);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -304,10 +337,14 @@
         bulletTimes.push_back(timedStep(*twin));
         ++step;
     }
-    const double layerMedian = median(layerTimes), bulletMedian = median(bulletTimes);
-    state.counters["median_ms"] = layerMedian * 1e3;
-    state.counters["bullet_median_ms"] = bulletMedian * 1e3;
-    if (bulletMedian > 0) state.counters["ratio_to_bullet"] = layerMedian / bulletMedian;
+    for (const Phase& phase : kPhases) {
+        const std::string prefix = phase.prefix;
+        const double layerMedian = phaseMedian(layerTimes, phase);
+        const double bulletMedian = phaseMedian(bulletTimes, phase);
+        state.counters[prefix + "median_ms"] = layerMedian * 1e3;
+        state.counters[prefix + "bullet_median_ms"] = bulletMedian * 1e3;
+        if (bulletMedian > 0) state.counters[prefix + "ratio_to_bullet"] = layerMedian / bulletMedian;
+    }
     state.counters["asleep_at_end"] = scene->asleep();
     state.counters["bullet_asleep_at_end"] = twin->asleep();
     state.counters["cubes_apart"] = cubesApart(*scene, *twin);
@@ -332,7 +369,8 @@
         stepTimes.push_back(took);
         ++step;
     }
-    state.counters["median_ms"] = median(stepTimes) * 1e3;
+    for (const Phase& phase : kPhases)
+        state.counters[std::string(phase.prefix) + "median_ms"] = phaseMedian(stepTimes, phase) * 1e3;
     state.counters["asleep_at_end"] = world->asleep();
 }
 
